The tests for custom body files can simulate a full disk in one way: the stand-in writer stores half of the data and always fails. A test cannot choose where a write is cut, let a write that just fits succeed, or compare the complete folder before and after. I want a test to be able to set how many bytes the simulated disk accepts. New cases should cover writes cut at different lengths, content that fits exactly, a failure in an empty folder, and a step that succeeds when retried. This matters because a damaged shared header breaks every exported script that includes it.

The only simulated failure in these tests is FailHalfway. It passes size / 2 bytes to std::fwrite and returns false, whatever the size is. That covers one point of failure, the middle of whatever data the writer receives, and it can never report success.

A real disk does not behave like that. It accepts bytes until it is full, so a write may be refused at its first byte, cut one byte before its end, or fit exactly. The exact fit and the cut just before it are the two sides of the boundary where an off-by-one mistake would hide, and a writer that always fails cannot reach the successful side.

What I need is a writer with a capacity. WriteWithinRoom keeps the remaining bytes in g_roomLeft, writes the smaller of the requested size and that remainder, subtracts what was written, and returns true only if the number of bytes written equals the requested size. The parameters and the result have the same types as in FailHalfway, so the function can be given to SetFileWriteFunction in the same way.

The capacity has to live at namespace scope, because the replaceable writer is handed over as a plain function and has nowhere to carry state. To keep tests from handling the two halves separately, the fixture gets LimitRoom, which sets the capacity and installs the writer together, and LiftRoomLimit, which restores the default by passing nullptr.

I considered a writer that fails on its nth call. That would tie the tests to the number of calls the production code makes for one file, and I do not want to pin that number. A byte budget shared by all calls does not depend on how the data is split: eight bytes of content need eight bytes of room whether they arrive in one call or in three.

Take the content "new text", which is eight bytes long. FailHalfway writes four of them and returns false, and no other outcome is available. With room for five bytes, WriteWithinRoom writes five, leaves g_roomLeft at 0 and returns false. With room for seven it writes seven and still returns false. With room for eight it writes all of them, again leaves 0, and returns true.

WriteFileWhole is the most direct place to use this. One test starts from an existing f.txt and tries each capacity from 0 to 7, expecting a false result and an unchanged folder each time. It then allows exactly eight bytes and expects true, the new content and no remaining room. Another test does the short capacities with no f.txt present and expects the folder to stay empty, since a truncated new file is as harmful as a truncated old one.

For those comparisons I want more than a file count. A count would miss a file that was damaged in place, and reading two known files would miss a third one. Files returns a map from each entry's name to its bytes, so a single comparison catches changed content, a lost file and a leftover temporary file. FileCount stays for the tests where the number alone is the point.

For WriteBodyToFile the capacities need more care, because one step updates both the header and the list of names. The line body_variable_1 with its CRLF is 17 bytes. Any capacity from 0 to 16 is therefore too small for either file, whichever is written first, and the first file write is the one that gets cut. The sweep over these capacities expects a false result, the part still holding "\"b\"", and a folder equal to the one saved after the first step.

I deliberately stop below 17 bytes. With more room, one of the two files might be completed before the other fails, and the state of the folder would then depend on the order in which they are written. Whether such a step should undo the completed file is a question about the production code, and it should be settled there before a test fixes an answer. The sweep fixes only results that hold for either order.

An empty folder deserves its own case, with several parts in one step. With room for ten bytes, a step holding one BODY_TEXT part and two BODY_VARIABLE parts should fail, keep all three values and create no file. Once the limit is lifted, the same step object should succeed and receive body_variable_1 and body_variable_2. This shows that the failed attempt left nothing behind in the object or on disk that affects the next one.

The existing half-write test ends by checking that nothing changed, but not that the step can still be written. I extend it with a retry whose counter starts again at 1. The first step's name is still in the list, so number 1 must be skipped and body_variable_2 used, with the new entry placed before the closing line. I use a fresh counter because the value left in the old one after a failure is not something these tests should define.

The new writer also needs a check of its own, otherwise a mistake in it could make every failure case pass for the wrong reason. With a capacity of 1 << 20 bytes, a normal step has to produce the usual header and list, and g_roomLeft must have gone down. The second condition proves that the data really went through WriteWithinRoom and that the success did not come from the default writer.

The loops record the current capacity with SCOPED_TRACE, so a failure names the byte count at which it happened. The change needs <algorithm> for std::min and <map> for the folder contents. The new cases probably pass with the production code as it is, because the half-write test already expects intact files and no leftovers after a failure, but the empty-folder cases are the ones I would look at first when running them.

@@ -11,10 +11,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -34,6 +36,17 @@
 std::string Entry(const std::string& step, const std::string& variable, const std::string& body) {
     return "// Step Name : " + step + " \r\nconst char * const " + variable + " = " + body +
            " ;\r\n";
+}
+
+// The number of bytes WriteWithinRoom still accepts before it acts like a full disk.
+std::size_t g_roomLeft = 0;
+
+// Writes as much of the data as there is room for and reports success only when all of it fitted.
+// All writes share the same room, so the result does not depend on how the data is split up.
+bool WriteWithinRoom(std::FILE* file, const char* data, std::size_t size) {
+    const std::size_t written = std::fwrite(data, 1, std::min(size, g_roomLeft), file);
+    g_roomLeft -= written;
+    return written == size;
 }
 
 // A fresh folder per test, removed afterwards.
@@ -74,6 +87,23 @@
         return n;
     }
 
+    // Every file in the folder with its bytes, so a test can compare the whole folder at once.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(m_dir)) {
+            const std::string name = entry.path().filename().string();
+            files[name] = Read(name.c_str());
+        }
+        return files;
+    }
+
+    // From here on the simulated disk accepts this many bytes in total.
+    static void LimitRoom(std::size_t bytes) {
+        g_roomLeft = bytes;
+        webstep::steps::SetFileWriteFunction(&WriteWithinRoom);
+    }
+    static void LiftRoomLimit() { webstep::steps::SetFileWriteFunction(nullptr); }
+
     static CWebStepCustomRequest StepWithVariable(const char* name, const char* body) {
         CWebStepCustomRequest step;
         // A single BODY_VARIABLE part whose value is the C literal text to be written.
@@ -94,6 +124,19 @@
     // The part's value becomes the variable name, while its attribute name stays as it was.
     EXPECT_EQ(step.GetBody().front().value, "body_variable_1");
     EXPECT_EQ(step.GetBody().front().attributeName, "bodyVar");
+}
+
+TEST_F(CustomBodyFileTest, LimitedWriterWithPlentyOfRoomGivesTheUsualFiles) {
+    const std::size_t room = 1 << 20;
+    CWebStepCustomRequest step = StepWithVariable("bodyVar", "\"a=1\"");
+    int counter = 1;
+    LimitRoom(room);
+    ASSERT_TRUE(step.WriteBodyToFile(Dir(), "login", counter));
+    EXPECT_EQ(Read("qzw_custom_body.h"),
+              kGuard + Entry("login", "body_variable_1", "\"a=1\"") + kTrailer);
+    EXPECT_EQ(Read("custom_body_variables.txt"), "body_variable_1\r\n");
+    // Some room was used, so the data did go through the limited writer.
+    EXPECT_LT(g_roomLeft, room);
 }
 
 TEST_F(CustomBodyFileTest, SecondEntryGoesBeforeTheClosingLine) {
@@ -195,6 +238,31 @@
     EXPECT_EQ(step.GetBody().front().value, "\"v\"");
 }
 
+TEST_F(CustomBodyFileTest, FailureInAnEmptyFolderLeavesNoFileAndTheStepCanBeRetried) {
+    CWebStepCustomRequest step;
+    step.SetBody({{"Body", "\"plain\"", CWebStepCustomRequest::BODY_TEXT},
+                  {"bodyA", "\"a\"", CWebStepCustomRequest::BODY_VARIABLE},
+                  {"bodyB", "\"b\"", CWebStepCustomRequest::BODY_VARIABLE}});
+    int counter = 1;
+    // Ten bytes are too few for the header and for the list of names.
+    LimitRoom(10);
+    EXPECT_FALSE(step.WriteBodyToFile(Dir(), "s", counter));
+    LiftRoomLimit();
+    EXPECT_EQ(FileCount(), 0);
+    auto kept = step.GetBody().begin();
+    EXPECT_EQ(kept->value, "\"plain\"");
+    EXPECT_EQ((++kept)->value, "\"a\"");
+    EXPECT_EQ((++kept)->value, "\"b\"");
+
+    // The same step is then written as if the failure had not happened.
+    counter = 1;
+    ASSERT_TRUE(step.WriteBodyToFile(Dir(), "s", counter));
+    auto named = step.GetBody().begin();
+    EXPECT_EQ(named->value, "\"plain\"");
+    EXPECT_EQ((++named)->value, "body_variable_1");
+    EXPECT_EQ((++named)->value, "body_variable_2");
+}
+
 // Writes half of the data, then reports a failure, as a full disk would.
 bool FailHalfway(std::FILE* file, const char* data, std::size_t size) {
     std::fwrite(data, 1, size / 2, file);
@@ -222,6 +290,34 @@
     EXPECT_EQ(second.GetBody().front().value, "\"b\"");
     // No temporary file is left behind.
     EXPECT_EQ(FileCount(), files);
+
+    // With the default writer back, the same step succeeds. Its counter starts again at 1, so the
+    // name of the first step has to be skipped.
+    int retryCounter = 1;
+    ASSERT_TRUE(second.WriteBodyToFile(Dir(), "two", retryCounter));
+    EXPECT_EQ(second.GetBody().front().value, "body_variable_2");
+    EXPECT_EQ(Read("qzw_custom_body.h"), kGuard + Entry("one", "body_variable_1", "\"a\"") +
+                                             Entry("two", "body_variable_2", "\"b\"") + kTrailer);
+}
+
+TEST_F(CustomBodyFileTest, StepCutAtAnyEarlyByteLeavesTheFolderUnchanged) {
+    int counter = 1;
+    CWebStepCustomRequest first = StepWithVariable("bodyA", "\"a\"");
+    ASSERT_TRUE(first.WriteBodyToFile(Dir(), "one", counter));
+    const std::map<std::string, std::string> before = Files();
+
+    // Less room than one line of the list is too little for either file, so the first file write
+    // is cut, whichever file that is.
+    const std::size_t listLine = std::strlen("body_variable_1\r\n");
+    for (std::size_t room = 0; room < listLine; ++room) {
+        SCOPED_TRACE(::testing::Message() << "room for " << room << " bytes");
+        CWebStepCustomRequest second = StepWithVariable("bodyB", "\"b\"");
+        int next = 1;
+        LimitRoom(room);
+        EXPECT_FALSE(second.WriteBodyToFile(Dir(), "two", next));
+        EXPECT_EQ(second.GetBody().front().value, "\"b\"");
+        EXPECT_EQ(Files(), before);
+    }
 }
 
 TEST_F(CustomBodyFileTest, WriteFileWholeReplacesTheFile) {
@@ -233,6 +329,35 @@
     EXPECT_EQ(Read("f.txt"), std::string("n\0w", 3));
     // Missing folders are not created, so the write simply fails.
     EXPECT_FALSE(webstep::steps::WriteFileWhole(Dir() + "no/such/f.txt", "x"));
+}
+
+TEST_F(CustomBodyFileTest, WriteFileWholeNeedsRoomForEveryByte) {
+    const MString path = Dir() + "f.txt";
+    const std::string content = "new text";
+    Write("f.txt", "old");
+    const std::map<std::string, std::string> before = Files();
+    for (std::size_t room = 0; room < content.size(); ++room) {
+        SCOPED_TRACE(::testing::Message() << "room for " << room << " bytes");
+        LimitRoom(room);
+        EXPECT_FALSE(webstep::steps::WriteFileWhole(path, content));
+        EXPECT_EQ(Files(), before);
+    }
+    // Content that fits exactly is written and uses up the room.
+    LimitRoom(content.size());
+    EXPECT_TRUE(webstep::steps::WriteFileWhole(path, content));
+    EXPECT_EQ(g_roomLeft, 0u);
+    EXPECT_EQ(Read("f.txt"), content);
+    EXPECT_EQ(FileCount(), 1);
+}
+
+TEST_F(CustomBodyFileTest, WriteFileWholeCutShortCreatesNoFile) {
+    const std::string content = "new text";
+    for (std::size_t room = 0; room < content.size(); ++room) {
+        SCOPED_TRACE(::testing::Message() << "room for " << room << " bytes");
+        LimitRoom(room);
+        EXPECT_FALSE(webstep::steps::WriteFileWhole(Dir() + "f.txt", content));
+        EXPECT_EQ(FileCount(), 0);
+    }
 }
 
 // --- Exported files list ------------------------------------------------
